The AssignList test says that the set operations keep order, but every list and expected result in it is ascending. An operation that sorted its result, or followed the wrong operand, would still pass. Also untested are calls where the assigned list is itself an operand, calls with an empty operand, a call that leaves the operation out, and laOr with a source that repeats a new item. Please make the test catch these mistakes, and have a failure in the operation tables give the operation's name instead of a number. The program itself should not change.

The existing test for AssignList runs six operations over Dest {1, 2, 3, 4, 5} and Source {3, 4, 6}, and compares each result with a literal list. Its name promises that the operations keep order, but the chosen values cannot show that. Both inputs are ascending, and so is every expected result.

The laOr row shows the problem. Under the present lists the expected value is {1, 2, 3, 4, 5, 6}. An AssignList that appended the new items and then sorted everything would produce exactly that list and pass. The laAnd row has the same weakness in another form: 3 and 4 stand in the same order in both lists, so {3, 4} is right whether the result follows Dest or Source. Order matters here because these operations work on lists of nodes, where position probably carries meaning for whoever reads the list.

I therefore change the data rather than add an order check beside it. With Dest {5, 4, 1, 3, 2} and Source {3, 7, 4, 6}, the membership pattern stays close to what it is now: 3 and 4 are shared, and 1, 2 and 5 are only in Dest. Source now has two values of its own, 7 and 6, where it had one. With a single added value, the order among the added items could not be observed at all.

Under the new lists laOr has to give {5, 4, 1, 3, 2, 7, 6}, and a sorted result would start with 1 and fail. laAnd has to give {4, 3}, because Dest holds 4 before 3, while following Source would give {3, 4}. laXor gives {5, 1, 2, 7, 6}, which fixes the order inside both halves and the order of the halves. The six expected lists still differ from each other, so an operation mistaken for another is caught as before.

The second gap is aliasing. The loop calls AssignList with a separate destination each time: first a copy of Dest, then a list holding 9 that the ListB form has to overwrite. Nothing covers a call in which the list being assigned is also one of the operands, although the signature allows it, since the destination is a plain reference and the operands are a const reference and a pointer. This kind of call breaks easily when someone rearranges the function, because replacing the destination too early destroys an operand.

Inside the loop I add both aliased forms. In one, the destination starts as Source and is passed as ListB, with Dest as the first operand. In the other, the destination starts as Dest and is passed as the first operand too, with Source as ListB. Both mean Dest op Source, so the existing Expected value serves them without another table. If the old items were read only after the overwrite, laAnd in the first form would combine Dest with itself and give {5, 4, 1, 3, 2} instead of {4, 3}.

Empty operands and a list combined with itself make up the third group. I put them into one table with three expected columns, because for a list of distinct items every answer is either the whole list or nothing. With Items {2, 3, 1}, laSrcUnique against an empty Source keeps {2, 3, 1}, against an empty Dest it gives an empty list, and against itself it gives an empty list as well. laXor keeps the items when either side is empty and cancels out against itself. The self case passes the same variable as destination and source, so it also covers aliasing in the form without ListB. Separate tests for each situation would repeat the list of six operations three times.

Two small cases do not fit a table. Leaving the operation argument out should mean a copy, and a direct call pins that default: starting from {2, 1} with source {3, 1}, the result has to equal the source. Every present call names its operation, so a changed default would go unnoticed here.

The other small case is a source that repeats a new item. The test name also says that nothing is added twice, but no present input contains a repeat. For laOr with Dest {1, 2} and Source {3, 2, 3}, the result should be {1, 2, 3}: 2 is already there, and 3 comes in once. I limit this case to laOr on purpose. Whether laXor and laDestUnique also filter a repeat inside the source itself still has to be checked against their contract, and I do not want to fix an expectation for them here as a side effect.

The trace needs attention as well. SCOPED_TRACE(int(Op)) reports a bare number, so a reader of a failure has to count through the enum to learn which operation broke. With a second table looping over the same operations this becomes more annoying. A small array of names indexed by the enum value solves it for both loops. I considered a switch, but it would take several times the lines for the same six strings. The cost of the array is that it relies on the enum's declaration order, so its comment says so.

The comments that describe the data have to move with it. The sentence about which values are in which list now mentions 6 and 7 for Source and explains why the order is irregular. The sentence about laXor spells out its result, so it has to read 5, 1, 2, 7, 6.

Only the test changes, and no present check is lost: the plain call and the ListB call both remain for all six operations, now against stricter data. The new expectations follow from the documented meaning of each operation and from AssignList copying its second operand before it touches the destination. That copy is the property the aliased calls are there to protect.

@@ -9,6 +9,9 @@
 #include <functional>
 
 namespace {
+
+// The names of the set operations, in the order TListAssignOp declares them, for the traces.
+const char *const OperationNames[] = {"laCopy", "laAnd", "laOr", "laXor", "laSrcUnique", "laDestUnique"};
 
 class BuilderRoutines : public ModelFixture
 {
@@ -98,18 +101,19 @@
 TEST(AssignList, SetOperationsKeepOrderAndAddNothingTwice)
 {
     using L = QList<int>;
-    // 3 and 4 are in both lists, 1, 2 and 5 only in Dest, 6 only in Source, so each operation
-    // gives a different result.
-    const L Dest{1, 2, 3, 4, 5};
-    const L Source{3, 4, 6};
-    // laXor yields the values only in Dest, then those only in Source: 1, 2, 5, 6. laSrcUnique
+    // 3 and 4 are in both lists, 1, 2 and 5 only in Dest, 6 and 7 only in Source, so each operation
+    // gives a different result. Neither list is ascending, and they hold 3 and 4 in opposite order,
+    // so a result that was sorted or that follows the wrong list is told apart.
+    const L Dest{5, 4, 1, 3, 2};
+    const L Source{3, 7, 4, 6};
+    // laXor yields the values only in Dest, then those only in Source: 5, 1, 2, 7, 6. laSrcUnique
     // keeps what only Dest has, and laDestUnique what only Source has.
     const std::pair<TListAssignOp, L> Cases[] = {
-        {laCopy, {3, 4, 6}},   {laAnd, {3, 4}},          {laOr, {1, 2, 3, 4, 5, 6}},
-        {laXor, {1, 2, 5, 6}}, {laSrcUnique, {1, 2, 5}}, {laDestUnique, {6}},
+        {laCopy, {3, 7, 4, 6}},   {laAnd, {4, 3}},          {laOr, {5, 4, 1, 3, 2, 7, 6}},
+        {laXor, {5, 1, 2, 7, 6}}, {laSrcUnique, {5, 1, 2}}, {laDestUnique, {7, 6}},
     };
     for (const auto &[Op, Expected] : Cases) {
-        SCOPED_TRACE(int(Op));
+        SCOPED_TRACE(OperationNames[Op]);
         // AssignList changes its first argument, so each operation starts from a new copy.
         L D = Dest;
         AssignList(D, Source, Op);
@@ -118,7 +122,64 @@
         L Other{9};
         AssignList(Other, Dest, Op, &Source);
         EXPECT_EQ(Other, Expected);
+        // The list assigned to may itself be either operand: its old items count, not the new ones.
+        L Second = Source;
+        AssignList(Second, Dest, Op, &Second);
+        EXPECT_EQ(Second, Expected);
+        L First = Dest;
+        AssignList(First, First, Op, &Source);
+        EXPECT_EQ(First, Expected);
     }
 }
 
+TEST(AssignList, AnEmptyListAndTheListItselfAreOperandsToo)
+{
+    using L = QList<int>;
+    const L Items{2, 3, 1};
+    const L Empty{};
+    // What each operation leaves of Items when Source is empty, when Dest is empty, and when the
+    // list is combined with itself.
+    struct OperandCase
+    {
+        TListAssignOp Op;
+        L NoSource;
+        L NoDest;
+        L Itself;
+    };
+    const OperandCase Cases[] = {
+        {laCopy, Empty, Items, Items},      {laAnd, Empty, Empty, Items},
+        {laOr, Items, Items, Items},        {laXor, Items, Items, Empty},
+        {laSrcUnique, Items, Empty, Empty}, {laDestUnique, Empty, Items, Empty},
+    };
+    for (const OperandCase &C : Cases) {
+        SCOPED_TRACE(OperationNames[C.Op]);
+        L D = Items;
+        AssignList(D, Empty, C.Op);
+        EXPECT_EQ(D, C.NoSource);
+        D = Empty;
+        AssignList(D, Items, C.Op);
+        EXPECT_EQ(D, C.NoDest);
+        D = Items;
+        AssignList(D, D, C.Op);
+        EXPECT_EQ(D, C.Itself);
+    }
+}
+
+TEST(AssignList, TheOperationLeftOutIsACopy)
+{
+    QList<int> Dest{2, 1};
+    const QList<int> Source{3, 1};
+    AssignList(Dest, Source);
+    EXPECT_EQ(Dest, Source);
+}
+
+TEST(AssignList, OrAddsAnItemRepeatedInTheSourceOnce)
+{
+    QList<int> Dest{1, 2};
+    const QList<int> Source{3, 2, 3};
+    const QList<int> Expected{1, 2, 3};
+    AssignList(Dest, Source, laOr);
+    EXPECT_EQ(Dest, Expected);
+}
+
 } // namespace
